The white-balance matrix test takes its expected white from the same black-body function that the matrix is built on. A wrong colour at 40000 K, the cold end of the slider, therefore shifts both sides equally and goes unnoticed, because the published chromaticities stop at 10000 K. If that function refuses a temperature, the expected values silently become NaN.

Please check the white that the matrix produces at both ends and the middle of the slider against independent figures. Refused temperatures, including negative and infinite ones, should be checked to return black.

The weakness is in how expectedMap gets its white. It receives a temperature, calls vyr_temperature_to_xyz, and derives the cone scaling from the result. The comment there admits that only the matrix maths is independent. That is acceptable only if the black-body colour is pinned by written-out values at the temperatures the matrix test uses, and at the cold end it is not.

The chromaticity table ends at 10000 K, while the matrix test runs w = 1.0f, which whitebalance.h defines as 40000 K. So the most extreme white that the slider can ask for is compared with no independent number in either place. The setter probably gets its white from the same function, in which case an error there moves the expected matrix and the actual matrix together.

A concrete case shows the effect. Suppose vyr_temperature_to_xyz held its result constant above 10000 K. At w = 1.0f the helper would then build its matrix from the white at about x 0.2807, y 0.2884, and the record would be built from that same white. The two matrices would agree, and the 10000 K row of the table would pass as well. The real locus at 40000 K is near x 0.2472, y 0.2447, so the slider would be visibly wrong with every check green.

There is a second problem in the helper. It uses EXPECT_TRUE because ASSERT cannot leave a function that returns a value, so it carries on after a refusal. The header promises (0, 0, 0) for a refused temperature, which makes xyz[0] / xyz[1] a division of zero by zero. The expected matrix fills with NaN, and the nine element comparisons then fail with noise that hides the one useful message.

I solve the second problem by letting the caller obtain the white. expectedMap takes the XYZ triple instead of a temperature, and the matrix test calls vyr_temperature_to_xyz itself under ASSERT_TRUE, with w in the message. A refusal then ends the test at its cause. For accepted temperatures the helper computes what it computes today, because the same float triple goes into the same divisions.

For the first problem I considered computing Planck's integral in the test. That needs the CIE colour matching functions as a table, and an approximation of them would not come close enough to compare matrix elements tightly. Writing out the white as a four-digit chromaticity and feeding it into expectedMap has the same flaw: it would force a much looser comparison of the elements. The close comparison is worth keeping for what it does prove, namely the matrix maths.

So the independent check looks at the outcome instead. By its definition this adaptation sends the D65 white to the white of the temperature. If I push (1, 1, 1) through the record and convert the result to XYZ, its chromaticity must be that of the black body, whichever function supplied it. In the row-vector convention each output channel is a column sum of the record's matrix, and the RGB to XYZ matrix then gives the colour. That matrix has to move out of expectedMap so that both helpers share a single copy.

I check three slider positions: 4000 K at about x 0.3805, y 0.3768; 6504 K at about x 0.3135, y 0.3236; and 40000 K at about x 0.2472, y 0.2447. In the example above, the new test receives x near 0.2807 where it expects 0.2472 within 0.0035. The difference of about 0.0335 fails clearly. The 40000 K row that I add to the chromaticity table fails too, which points at the black-body function rather than at the matrix.

The tolerances need some care. White in the written-out RGB to XYZ matrix sums to 0.950456, 1.0 and 1.088754, while the D65 figures in the helper are 0.95047, 1.0 and 1.08883. The white that comes out is therefore off the black-body white by a few parts in a hundred thousand. I allow half a thousandth more here than in the chromaticity table, which covers that comfortably. At 40000 K I use 0.003 in the table, since the figure is rounded and the blue end leans heavily on how the short wavelengths are sampled.

Chromaticity alone says nothing about brightness, yet the helper's own comment insists that the brightness of the white must not scale the matrix. Since the black body is scaled to Y = 1, the white that comes through should keep a Y of 1 as well. I pin that to within 0.001, which is wide enough for the rounding differences and would still catch a matrix that carries a stray overall factor.

The refusal cases are thin too. Today 0 and NaN are checked for a false result, but nobody looks at the triple, although the header says it is (0, 0, 0). The array is not even initialised, so a function that left it untouched would pass. I start each case from ones and require zeros afterwards. I also add a negative temperature and infinity. The header accepts only positive finite numbers, and infinity slips past a plain kelvin <= 0 test exactly as NaN does.

One dependency stays on purpose. The matrix test still asks whiteBalanceTemperature for its temperature instead of using a literal. At a fractional position such as w = -0.4f the float result can differ from a decimal literal in its last bit, and a close comparison of matrix elements could notice that. The new white check does not depend on that function, because it names the expected colour directly for each slider value.

Nothing outside the tests changes, and no existing comparison is loosened. The new expectations follow from the documented contracts: Y scaled to 1, black for a refused temperature, the slider's three stated temperatures, and adaptation from D65. The figures for the 40000 K white are the ones to look at most closely in review, since they are new to the tests, whereas the other two whites repeat values that the chromaticity table already holds.

@@ -27,20 +27,34 @@
     return r;
 }
 
+// Linear sRGB to CIE XYZ, for column vectors.
+const M3 toXyz{{{0.412453, 0.35758, 0.180423}, {0.212671, 0.71516, 0.072169}, {0.019334, 0.119193, 0.950227}}};
+
+// The CIE XYZ of what the record makes of white.
+std::array<double, 3> whiteThrough(const ColorTransform &op)
+{
+    // The braces zero the sums, which the loop only adds to.
+    std::array<double, 3> xyz{};
+    for (int c = 0; c < 3; ++c) {
+        // White is the row vector (1, 1, 1), so output channel c is the sum of column c.
+        const double out = op.matrix[0][c] + op.matrix[1][c] + op.matrix[2][c];
+        for (int i = 0; i < 3; ++i)
+            xyz[i] += toXyz[i][c] * out;
+    }
+    return xyz;
+}
+
 // Column-vector form: XYZ->RGB * Bradford^-1 * diag(r) * Bradford * RGB->XYZ.
-M3 expectedMap(double kelvin)
+// The caller passes the XYZ of the temperature's white and has checked that there is one: black
+// would divide by zero. Only the matrix maths is independent of the code under test here; the
+// whites themselves are held against written-out chromaticities in tests of their own.
+M3 expectedMap(const float xyz[3])
 {
     const M3 bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     // The inverse is written out to seven decimals, not computed from the matrix above.
     const M3 inverse{{{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912},
                       {-0.0085287, 0.0400428, 0.9684867}}};
-    const M3 toXyz{{{0.412453, 0.35758, 0.180423}, {0.212671, 0.71516, 0.072169}, {0.019334, 0.119193, 0.950227}}};
     const M3 toRgb{{{3.240479, -1.53715, -0.498535}, {-0.969256, 1.875992, 0.041556}, {0.055648, -0.204043, 1.057311}}};
-    float xyz[3];
-    // The black-body colour comes from the function under test elsewhere in this file, so only the
-    // matrix maths is independent. EXPECT is used because ASSERT cannot return from a function
-    // with a result.
-    EXPECT_TRUE(vyr_temperature_to_xyz(float(kelvin), xyz));
     // Dividing by Y leaves only the colour of the white; its brightness must not scale the matrix.
     const double white[3] = {xyz[0] / xyz[1], 1.0, xyz[2] / xyz[1]};
     const double d65[3] = {0.95047, 1.0, 1.08883};
@@ -70,6 +84,7 @@
         {4000.0f, 0.3805, 0.3768, 1.5e-3},
         {6504.0f, 0.3135, 0.3236, 1e-3},
         {10000.0f, 0.2807, 0.2884, 1.5e-3},
+        {40000.0f, 0.2472, 0.2447, 3e-3},  // the cold end of the white-balance slider
     };
     for (const auto &c : cases) {
         float xyz[3];
@@ -80,10 +95,14 @@
         EXPECT_NEAR(xyz[0] / sum, c.x, c.tolerance) << c.kelvin;
         EXPECT_NEAR(xyz[1] / sum, c.y, c.tolerance) << c.kelvin;
     }
-    float xyz[3];
-    EXPECT_FALSE(vyr_temperature_to_xyz(0.0f, xyz));
-    // NaN needs its own case, since a plain test for kelvin <= 0 is false for it.
-    EXPECT_FALSE(vyr_temperature_to_xyz(NAN, xyz));
+    // NaN and infinity need their own cases, since a plain test for kelvin <= 0 is false for both.
+    for (float kelvin : {0.0f, -4000.0f, NAN, INFINITY}) {
+        // Not black beforehand, so that a result left untouched shows.
+        float xyz[3] = {1.0f, 1.0f, 1.0f};
+        EXPECT_FALSE(vyr_temperature_to_xyz(kelvin, xyz)) << kelvin;
+        for (float v : xyz)
+            EXPECT_EQ(v, 0.0f) << kelvin;
+    }
 }
 
 TEST(WhiteBalance, SliderMapsToTemperatures)
@@ -103,7 +122,10 @@
     for (float w : {-1.0f, -0.4f, 0.3f, 1.0f}) {
         ColorTransform op(nullptr);
         op.setWhiteBalance(w);
-        const M3 expected = expectedMap(whiteBalanceTemperature(w));
+        // Without a white there is nothing to compare with, so a refused temperature ends the test.
+        float xyz[3];
+        ASSERT_TRUE(vyr_temperature_to_xyz(whiteBalanceTemperature(w), xyz)) << "w " << w;
+        const M3 expected = expectedMap(xyz);
         // The record maps a row vector: out.c = sum_i in.i * matrix[i][c].
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 3; ++i)
@@ -141,3 +163,28 @@
     const double blue = warm.matrix[0][2] + warm.matrix[1][2] + warm.matrix[2][2];
     EXPECT_GT(red, blue);
 }
+
+TEST(WhiteBalance, WhiteTakesTheColourOfTheTemperature)
+{
+    // Written-out chromaticities, so that a wrong black-body colour cannot hide by being on both
+    // sides. The tolerances leave 5e-4 more than those of the black body alone: the white of the
+    // RGB->XYZ matrix is not D65 to the last digit.
+    const struct {
+        float w;
+        double x, y, tolerance;
+    } cases[] = {
+        {-1.0f, 0.3805, 0.3768, 2e-3},   // 4000 K
+        {0.0f, 0.3135, 0.3236, 1.5e-3},  // 6504 K
+        {1.0f, 0.2472, 0.2447, 3.5e-3},  // 40000 K
+    };
+    for (const auto &c : cases) {
+        ColorTransform op(nullptr);
+        op.setWhiteBalance(c.w);
+        const std::array<double, 3> xyz = whiteThrough(op);
+        // The black body is scaled to Y = 1, so white keeps its brightness.
+        EXPECT_NEAR(xyz[1], 1.0, 1e-3) << "w " << c.w;
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        EXPECT_NEAR(xyz[0] / sum, c.x, c.tolerance) << "w " << c.w;
+        EXPECT_NEAR(xyz[1] / sum, c.y, c.tolerance) << "w " << c.w;
+    }
+}
